GET and POST requests never ask for a compressed response, so large text bodies use more bandwidth and time than they need. Request gzip or deflate and return decoded bodies. Requests that set their own Accept-Encoding or Range header must behave as they do today.

The present setup passes the caller's header lines to libcurl through CURLOPT_HTTPHEADER and then installs receive as the writer. Nothing there sets CURLOPT_ACCEPT_ENCODING, so libcurl sends no Accept-Encoding of its own, and a well-behaved server answers uncompressed. A repetitive JSON body of 1,000,000 bytes therefore travels as 1,000,000 bytes, and that time counts against whatever limit the transfer has.

The code already has a list of header lines, so appending an Accept-Encoding line to list_ looks tempting. That only asks for compression: libcurl would hand the compressed bytes to receive undecoded. CURLOPT_ACCEPT_ENCODING does both halves, sending the header and decoding before the writer runs. With "gzip, deflate" the same JSON crosses the network compressed, and receive still collects 1,000,000 bytes. Whatever size check receive makes then applies to decoded bytes, which is the amount actually kept in memory.

Some requests must not change. The script library passes its own headers into post, so a caller may already send "accept-encoding: gzip" and unpack the result itself. With the option set, libcurl would decode that body as well, so I pass a null pointer, which leaves both the request and the raw bytes as they are now. The name comparison has to ignore case and stop at a colon or a semicolon, because libcurl accepts both after a header name. "Range: bytes=0-99" needs the same treatment, since a slice of a compressed representation may not be decodable. A libcurl built without zlib must not offer these encodings either. The option has to be written on every setup, including the null case, so that one request's choice does not carry over to the next on the same handle.

One difference remains for requests that do offer compression. A response marked with Content-Encoding is now decoded even if the server would have sent it that way unasked, and an encoding libcurl cannot decode fails the transfer. Tests should pin down a gzip response returned as plain bytes, the raw result when the caller sends Accept-Encoding in any letter case, and a Range request without the added header. POST probably shares this setup, but that still has to be checked with a test of its own.

@@ -100,6 +100,9 @@
             for (const std::string& line : lines_) list_ = curl_slist_append(list_, line.c_str());
             curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list_);
         }
+        // libcurl sends the header for this itself and decodes the body before receive sees it.
+        // Null turns both off, also when an earlier request on this handle had them on.
+        curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, mayCompress() ? "gzip, deflate" : nullptr);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, receive);
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
     }
@@ -139,6 +142,20 @@
         return n;
     }
 
+    // Whether the request may ask for a compressed body. A caller that sends Accept-Encoding gets
+    // the body as it travels, and a Range may cut the compressed form where it cannot be decoded.
+    bool mayCompress() const {
+        // Without zlib libcurl could not decode what it asked for.
+        if (!(curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ)) return false;
+        for (const std::string& line : lines_) {
+            // libcurl takes "Name: value", and "Name;" for a header without a value.
+            const std::string name = line.substr(0, line.find_first_of(":;"));
+            if (curl_strequal(name.c_str(), "Accept-Encoding")) return false;
+            if (curl_strequal(name.c_str(), "Range")) return false;
+        }
+        return true;
+    }
+
     void dropHeaders() {
         lines_.clear();
         if (list_) curl_slist_free_all(list_);
